The monitor tests say that errors reach the monitor whether monitoring is on or not, but they only send errors while it is off. A regression that silences or doubles errors once monitoring is on would pass unnoticed. Please cover errors sent while monitoring is on, including over-long texts, separate `ALastError` records and the native receiver. Also show that `MONITOR` texts obey the switch even under the error title and after it is turned on again, and that the fault platform forwards texts only when asked. Existing checks must stay.

The gap starts with a comment. After its three `SETLASTERROR` calls, the set-and-reset test says that every error went to the monitor, whether monitoring is on or not. The expectation below it lists "cannot create, 103", ", 4294967291" and "x, 7". Nothing in those lines turns monitoring on, so the check supports only half of the sentence.

The native receiver test has the same limit. The error with code 104 is sent just before `ENABLEMONITORING(1)`, and after that line only `MONITOR` texts follow until the switch goes off again. The expected error texts are therefore ", 55" and the text ending in ", 104", both sent with monitoring off. No error crosses the real channel while the switch is on.

This matters because being on is the state in which somebody is watching. If `SETLASTERROR` checked the switch the wrong way round, or sent an error a second time through the `MONITOR` path, the present expectations would still hold. The declaration of `ALastError::Set` promises that it stores the code and the text and then sends the line to the window titled "REDEzirare", with no condition attached. The tests should hold it to that in both states.

For the first case I keep the three existing entries and reword the comment so that it claims only what the check shows. Then I clear the record, turn monitoring on and send code 8 with the text "while on". After monitoring goes off I send code 9 with "off again". The expected list is exactly "while on, 8" and "off again, 9". Because the whole list is compared, a missing line and a doubled line both fail.

Between those two calls the error is reset and initialised while monitoring is still on. The existing comment says that resetting and initialising send nothing, and the exact list now pins this for the on state as well. I read the code and the text back before the reset, so storing the error is checked alongside sending it.

As a concrete contrast, take an implementation that sends errors only while the switch is off. Under the present lines it produces all three expected entries and passes. Under the new lines it records only "off again, 9" and fails. An implementation that sends twice while the switch is on also passes today, whereas the new check would see "while on, 8" twice.

Over-long texts deserve the same treatment, because the line is cut before it is sent. With 5000 letters the recorded line is 254 letters and the code is lost, while the empty text gives ", 55". I send both again with monitoring on and expect the same two lines in that order. I do not add lengths near the limit, since the question here is the switch and not the exact arithmetic of the cut.

`SETLASTERROR` is not the only way to send an error, because `Set` on a separate `ALastError` makes the same promise. The existing lines change such a record to code 1, but they only look at its copies. I add a case that sets one record to 104 with monitoring off and to 105 with it on, and expects both lines. I clear the recorded texts after constructing the record, because I do not want the test to depend on whether construction sends anything.

That case also checks that the last error of the process is untouched. It is set to 103 with "cannot create" first, and it must still read that way after the separate record has moved on to 105. This follows from the two being separate objects, and it would catch a `Set` that wrote to shared state by mistake.

On the `MONITOR` side, the existing test ends with the switch going off and only "step 1" being recorded. I extend it by turning monitoring on once more: "step 2" must arrive and the text sent after that must not. A second case uses the title "REDEzirare" for `MONITOR` as well. With monitoring off, "note 1" is dropped while the error "first, 1" goes out under the same title. This shows that the call decides whether the switch applies, and that the title does not.

Within the on state of that second case I interleave a `MONITOR` text, an error and a text for "Run_Macro". The expected order is "note 2", "second, 2" and "step", followed by "third, 3" once monitoring is off again. Somebody reading the monitor relies on that sequence to see which step an error belongs to, so comparing the ordered list is better than counting entries.

For turning monitoring on I prefer a small scope object to more pairs of `ENABLEMONITORING(1)` and `ENABLEMONITORING(0)`. The switch is process state, so a test that stops early between the two calls would leave it on for the next one. The destructor always turns it off, which is the state that the existing tests assume at their start. A parameterised fixture would also cover both states, but it would change the names of existing tests and rearrange code that needs no change. I leave the direct calls in the older tests, as they are what those tests exercise.

In the native test I send code 105 with "while on" before the switch goes off and add "while on, 105" as the third expected error text. The macro receiver's title is different, so that error has no business there. I also cover the fault platform's `forwardMonitor` flag over the native channel. By default the double records a text and keeps it, and with the flag set it also passes the text to the previous platform. So "kept" and "passed on" are both recorded, only "passed on" is received, and "off" appears in neither list.

The forwarding case listens under a short title of its own, "Forward". Reusing "REDEzirare" would make it depend on how a second socket binds after an earlier listener has closed, which is a separate question. The case belongs inside the non-Windows section, because the listener exists only there. It also uses the private runtime folder, as the neighbouring native tests do. All of this concerns tests only, so the library and its callers see no difference.

@@ -23,6 +23,16 @@
 namespace {
 
 using Sent = std::vector<std::pair<std::string, std::string>>;
+
+// Monitoring is on while this lives. The switch belongs to the process, so a test that stops early
+// must not leave it on for the next one.
+class MonitoringOn {
+ public:
+  MonitoringOn() { ENABLEMONITORING(1); }
+  ~MonitoringOn() { ENABLEMONITORING(0); }
+  MonitoringOn(const MonitoringOn&) = delete;
+  MonitoringOn& operator=(const MonitoringOn&) = delete;
+};
 
 // Runs first: the log file of the process does not exist yet.
 TEST(LogFile, WritingBeforeCreatingDoesNothing) {
@@ -79,10 +89,25 @@
   // as 4294967296 - 5 = 4294967291. There are three entries for three SETLASTERROR calls:
   // resetting and initialising send nothing.
   EXPECT_EQ(GETLASTERRORCODE(), 0) << "a new record";
-  // Every error went to the monitor, whether monitoring is on or not.
+  // Every error went to the monitor although monitoring is off.
   EXPECT_EQ(faults.monitored, Sent({{"REDEzirare", "cannot create, 103"},
                                     {"REDEzirare", ", 4294967291"},
                                     {"REDEzirare", "x, 7"}}));
+
+  // With monitoring on an error is sent just the same, and once only. Resetting and initialising
+  // still send nothing.
+  faults.monitored.clear();
+  {
+    MonitoringOn on;
+    SETLASTERROR(8, "while on");
+    EXPECT_EQ(GETLASTERRORCODE(), 8);
+    EXPECT_STREQ(GETLASTERRORINFO(), "while on");
+    RESETLASTERROR();
+    INITLASTERROR();
+  }
+  SETLASTERROR(9, "off again");
+  EXPECT_EQ(faults.monitored, Sent({{"REDEzirare", "while on, 8"},
+                                    {"REDEzirare", "off again, 9"}}));
 }
 
 TEST(LastError, LongTextsAreCutToTheMonitorBuffer) {
@@ -98,6 +123,14 @@
   faults.monitored.clear();
   SETLASTERROR(55, "");
   EXPECT_EQ(faults.monitored, Sent({{"REDEzirare", ", 55"}}));
+
+  // The same two lines arrive while monitoring is on.
+  faults.monitored.clear();
+  MonitoringOn on;
+  SETLASTERROR(55, huge.c_str());
+  SETLASTERROR(55, "");
+  EXPECT_EQ(faults.monitored, Sent({{"REDEzirare", std::string(254, 'e')},
+                                    {"REDEzirare", ", 55"}}));
 }
 
 TEST(LastError, PackedAndFileForms) {
@@ -139,6 +172,25 @@
   EXPECT_EQ(copy.GetCode(), 1);
 }
 
+TEST(LastError, SeparateRecordsAreSentToo) {
+  AFaultPlatform faults;
+  SETLASTERROR(103, "cannot create");
+  ALastError own;
+  faults.monitored.clear();
+  own.Set(104, "cannot open");
+  {
+    MonitoringOn on;
+    own.Set(105, "cannot close");
+  }
+  EXPECT_EQ(faults.monitored, Sent({{"REDEzirare", "cannot open, 104"},
+                                    {"REDEzirare", "cannot close, 105"}}));
+  EXPECT_EQ(own.GetCode(), 105);
+  EXPECT_STREQ(own.GetText(), "cannot close");
+  // The last error of the process is another record and keeps its values.
+  EXPECT_EQ(GETLASTERRORCODE(), 103);
+  EXPECT_STREQ(GETLASTERRORINFO(), "cannot create");
+}
+
 TEST(Monitor, SendsOnlyWhileOn) {
   AFaultPlatform faults;
   MONITOR("Run_Macro", "before");
@@ -149,6 +201,36 @@
   ENABLEMONITORING(0);
   MONITOR("Run_Macro", "after");
   EXPECT_EQ(faults.monitored, Sent({{"Run_Macro", "step 1"}}));
+
+  // The switch works a second time.
+  faults.monitored.clear();
+  {
+    MonitoringOn on;
+    MONITOR("Run_Macro", "step 2");
+  }
+  MONITOR("Run_Macro", "after step 2");
+  EXPECT_EQ(faults.monitored, Sent({{"Run_Macro", "step 2"}}));
+}
+
+// The call decides whether the switch applies, not the title: under the title of the errors a
+// MONITOR text still needs monitoring to be on.
+TEST(Monitor, TextsUnderTheErrorTitleObeyTheSwitch) {
+  AFaultPlatform faults;
+  MONITOR("REDEzirare", "note 1");
+  SETLASTERROR(1, "first");
+  {
+    MonitoringOn on;
+    MONITOR("REDEzirare", "note 2");
+    SETLASTERROR(2, "second");
+    MONITOR("Run_Macro", "step");
+  }
+  MONITOR("REDEzirare", "note 3");
+  SETLASTERROR(3, "third");
+  EXPECT_EQ(faults.monitored, Sent({{"REDEzirare", "first, 1"},
+                                    {"REDEzirare", "note 2"},
+                                    {"REDEzirare", "second, 2"},
+                                    {"Run_Macro", "step"},
+                                    {"REDEzirare", "third, 3"}}));
 }
 
 #if !defined(_WIN32)
@@ -175,11 +257,30 @@
   ENABLEMONITORING(1);
   MONITOR("Run_Macro", "line 3");
   MONITOR("Other", "nobody listens");
+  // An error sent while monitoring is on arrives like the two before it.
+  SETLASTERROR(105, "while on");
   ENABLEMONITORING(0);
   MONITOR("Run_Macro", "off");
   EXPECT_EQ(errors.Receive(200),
-            std::vector<std::string>({", 55", "\xCE\xF8\xE8\xE1\xEA\xE0, 104"}));
+            std::vector<std::string>({", 55", "\xCE\xF8\xE8\xE1\xEA\xE0, 104", "while on, 105"}));
   EXPECT_EQ(macro.Receive(200), std::vector<std::string>({"line 3"}));
+}
+
+// The fault platform records every text it is handed, but passes it on only when asked to.
+TEST(Monitor, TheFaultPlatformForwardsOnlyWhenAsked) {
+  UsePrivateRuntimeFolder();
+  amonitor::Listener receiver("Forward");
+  ASSERT_TRUE(receiver.IsOpen());
+  AFaultPlatform faults;
+  {
+    MonitoringOn on;
+    MONITOR("Forward", "kept");
+    faults.forwardMonitor = true;
+    MONITOR("Forward", "passed on");
+  }
+  MONITOR("Forward", "off");
+  EXPECT_EQ(faults.monitored, Sent({{"Forward", "kept"}, {"Forward", "passed on"}}));
+  EXPECT_EQ(receiver.Receive(200), std::vector<std::string>({"passed on"}));
 }
 
 TEST(Monitor, TheSocketFolderIsTheUsersOwn) {
